The seamless texture test only ever runs its seam comparison on painted textures that are expected to pass. If that comparison went wrong, for example by mixing up rows and columns or by allowing too large a step, the test could stay green while a visible seam slipped through.

We want the comparison itself checked against small pictures whose seams are known in advance. It should report a left/right or top/bottom seam where there is one, and stay quiet where there is none. What the existing texture cases accept must stay as it is.

The parameterised test paints each image, and for rows and then columns it expects `n.acrossWrap` to be at most `1.5f * n.inside + 0.002f`. `inside` is the mean step between neighbouring pixels within the image, and `acrossWrap` is the mean step from the last pixel of a line to its first. The idea is sound, because a seam is only visible if it stands out against the image's own variation.

The weakness is that this comparison is only ever used in the passing direction. The cases, such as `terrainRock`, `waterNoise` and `bark`, are all textures that are supposed to tile. A measurement that returned 0 for `acrossWrap`, or walked rows both times, would keep these cases green. A test whose purpose is to find seams needs at least one picture that has a seam.

I therefore want control pictures with known answers, judged by exactly the same rule as the real textures. At present the rule is written inside the `EXPECT_LE` call. Copying the formula into a second test would let the two drift apart, so I move it into `Neighbours` as `wrapLimit()`, which computes the same expression from `inside`. The comments explaining the factor and the margin move with it. The texture test then compares `acrossWrap` with `n.wrapLimit()`, so what it accepts does not change.

Another option would be to add a deliberately broken image to the existing `TiledImage` table with an expected verdict. That would mix two questions in one table, since those entries exist to vouch for the asset painters and their sizes. It would also need a square image, since the test checks both sides against one `size`. A separate `ControlImage` table, with one expected verdict for left/right and one for top/bottom, keeps each table about one thing.

The control pictures are 8 pixels wide and 4 high. A square picture could hide a mistake where the width is used in place of the height, whereas here the two directions give different means. `Image::paint` passes each painter the pixel centre, so with red set to `u` and green set to `v` the values are exact binary fractions. Along a row the inside step is 0.125 and the wrap step is 0.875. Down a column they are 0.25 and 0.75. One test pins these four means directly, so that a wrong divisor or swapped direction shows up as a wrong number rather than only as a wrong verdict.

The verdict cases then exercise the limit. For `rampAcross`, only red rises with `u`, so the limit for rows is 1.5 times 0.125 plus 0.002, which is 0.1895. The wrap mean of 0.875 is well above it, so a left/right seam is expected. Its columns are constant, so both means are 0 and no top/bottom seam is expected. Under the present lines, nothing checks either of those answers. `rampDown` is the mirror case, and `alphaRampAcross` puts the same ramp in alpha alone, because `difference` is documented to count that channel too.

The quiet cases matter just as much, because a rule that reports a seam everywhere would be useless. `checker` alternates single black and red pixels, so both its inside and wrap means are 1 while the limit is 1.502. It is a harsh picture, but it tiles, and it shows that the limit scales with the image's own variation. Both dimensions have to be even for the pattern to continue across the wrap, and 8 by 4 satisfies that.

The 0.002 margin deserves a case on each side. In `faintEdge` the last column is 0.001 brighter than the rest, so the inside mean is about 0.00014 and the limit about 0.0022, and the wrap mean of 0.001 passes. Without the margin the limit would be about 0.0002 and this nearly flat picture would fail. In `raisedEdge` the last column is 0.01 brighter, which gives a limit of about 0.0041 against a wrap mean of 0.01, so a seam is expected. Together they keep the margin from being dropped or made much larger unnoticed.

The controls do not cover a seam confined to a short stretch of an edge. Both figures are means over whole edges, so such a seam can be diluted, and a stricter rule for that would have to be tried on the real textures first. The control painters are captureless lambdas stored as plain function pointers. They depend only on `u` and `v`, as `Image::paint` requires because it shares rows out over threads. Finally, the header comment needs to mention the second kind of case, since it currently describes only the `TiledImage` ones.

@@ -2,7 +2,8 @@
  * Checks that procedurally painted textures tile without a visible seam. Each TiledImage case
  * names a paint function and the square size it must produce. The test paints the image and checks
  * both sides. Then, for rows and for columns, it compares the mean colour step across the wrap
- * with the mean step between neighbours inside the image.
+ * with the mean step between neighbours inside the image. Each ControlImage case is a small picture
+ * with known seams, which checks that the same comparison finds a seam exactly where there is one.
  */
 #include <cmath>
 
@@ -21,6 +22,14 @@
     int size;
 };
 
+struct ControlImage {
+    const char* name;
+    // Gives the colour of the pixel centred on (u, v), as Image::paint expects.
+    Color (*colour)(float u, float v);
+    bool seamLeftRight;
+    bool seamTopBottom;
+};
+
 // Sums the absolute differences of all four channels, alpha included; identical colours give 0.
 float difference(const Color& a, const Color& b)
 {
@@ -32,6 +41,12 @@
 struct Neighbours {
     float inside = 0.0f;
     float acrossWrap = 0.0f;
+
+    // The largest acrossWrap that counts as seamless: a seam would stand out against the image's
+    // own pixel-to-pixel variation. Example: an inside mean of 0.1 lets the wrap mean reach 0.152.
+    // The 0.002 margin keeps a near-flat image, whose inside mean is close to 0, from failing on
+    // rounding-sized steps.
+    float wrapLimit() const { return 1.5f * inside + 0.002f; }
 };
 
 // With alongRows each line is a row walked across its width; otherwise each line is a column
@@ -66,11 +81,8 @@
     ASSERT_EQ(image.width(), GetParam().size);
     ASSERT_EQ(image.height(), GetParam().size);
     for (const bool alongRows : {true, false}) {
-        // Example: an inside mean of 0.1 lets the wrap mean reach 0.152. The 0.002 margin keeps a
-        // near-flat image, whose inside mean is close to 0, from failing on rounding-sized steps.
         const Neighbours n = neighbours(image, alongRows);
-        // A seam would stand out against the image's own pixel-to-pixel variation.
-        EXPECT_LE(n.acrossWrap, 1.5f * n.inside + 0.002f) << (alongRows ? "left/right" : "top/bottom");
+        EXPECT_LE(n.acrossWrap, n.wrapLimit()) << (alongRows ? "left/right" : "top/bottom");
     }
 }
 
@@ -84,4 +96,51 @@
         TiledImage{"waterNoise", paintWaterNoise, WATER_NOISE_SIZE}, TiledImage{"bark", paintBark, TREE_TEXTURE_SIZE}),
     [](const ::testing::TestParamInfo<TiledImage>& tested) { return std::string(tested.param.name); });
 
+// Wider than high, so that mixing up rows and columns changes the means.
+Image paintControl(Color (*colour)(float u, float v))
+{
+    Image image(8, 4);
+    image.paint(colour);
+    return image;
 }
+
+TEST(NeighboursTest, AveragesRowsAndColumnsSeparately)
+{
+    const Image image = paintControl([](float u, float v) { return Color{u, v, 0.0f, 1.0f}; });
+    const Neighbours rows = neighbours(image, true);
+    EXPECT_FLOAT_EQ(rows.inside, 0.125f);
+    EXPECT_FLOAT_EQ(rows.acrossWrap, 0.875f);
+    const Neighbours columns = neighbours(image, false);
+    EXPECT_FLOAT_EQ(columns.inside, 0.25f);
+    EXPECT_FLOAT_EQ(columns.acrossWrap, 0.75f);
+}
+
+void PrintTo(const ControlImage& image, std::ostream* out) { *out << image.name; }
+
+class SeamDetectionTest : public ::testing::TestWithParam<ControlImage> {};
+
+TEST_P(SeamDetectionTest, FindsSeamsExactlyWhereTheyAre)
+{
+    const Image image = paintControl(GetParam().colour);
+    const Neighbours rows = neighbours(image, true);
+    EXPECT_EQ(rows.acrossWrap > rows.wrapLimit(), GetParam().seamLeftRight);
+    const Neighbours columns = neighbours(image, false);
+    EXPECT_EQ(columns.acrossWrap > columns.wrapLimit(), GetParam().seamTopBottom);
+}
+
+// faintEdge and raisedEdge brighten the last column by less and by more than the margin allows.
+INSTANTIATE_TEST_SUITE_P(Controls, SeamDetectionTest,
+    ::testing::Values(
+        ControlImage{"rampAcross", [](float u, float) { return Color{u, 0.0f, 0.0f, 1.0f}; }, true, false},
+        ControlImage{"rampDown", [](float, float v) { return Color{v, 0.0f, 0.0f, 1.0f}; }, false, true},
+        ControlImage{"alphaRampAcross", [](float u, float) { return Color{0.0f, 0.0f, 0.0f, u}; }, true, false},
+        ControlImage{"checker", [](float u, float v) {
+            const bool red = (static_cast<int>(u * 8.0f) + static_cast<int>(v * 4.0f)) % 2 != 0;
+            return Color{red ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f}; }, false, false},
+        ControlImage{"faintEdge",
+            [](float u, float) { return Color{u > 0.9f ? 0.001f : 0.0f, 0.0f, 0.0f, 1.0f}; }, false, false},
+        ControlImage{"raisedEdge",
+            [](float u, float) { return Color{u > 0.9f ? 0.01f : 0.0f, 0.0f, 0.0f, 1.0f}; }, true, false}),
+    [](const ::testing::TestParamInfo<ControlImage>& tested) { return std::string(tested.param.name); });
+
+}
